The redraw tests pin how many pixels a pan draws again under a panel that stays put. No case states what must happen when that panel leaves, returns, moves or turns translucent after the blocks under it changed. A stale tile would show exactly then. An opaque panel with one side missing is not tried either, and restarting a tile's signature in TileDamage has no direct test. Please cover these with fixed frames that check the bytes against a whole redraw, and with exact pixel counts and rectangles. The existing checks should stay as they are.

The screen skips tiles that an opaque panel writes whole, because whatever moves under the panel cannot show. That saves drawing, but it also means the kept pixels say nothing about the current state of the blocks below. The saving is only safe if the hidden changes appear as soon as the panel stops hiding them, so that moment deserves a test of its own.

At present the table in APanUnderAnOpaquePanelKeepsTheTilesItCovers pairs a cover with a rectangle and one count of redrawn pixels. Its comment describes a view that pans under a panel. This shape suits a panel that stays in place, but it has no room for a panel that leaves, comes back or changes kind between frames. A randomly generated sequence might hit such a transition, but it cannot say how many pixels each one should cost.

I therefore want a second test built as a list of steps. Each step has a name, a small function that changes the Frame, and the number of pixels it should draw again. After each step both contexts draw the same frame and their bytes are compared, and then the count is checked. The alternative is to give Case extra fields for a second state, but that would complicate every existing row for the sake of one scenario.

The geometry has to make the counts unambiguous. The surface is 300 by 200 and a tile is 64 pixels, so the columns start at 0, 64, 128, 192 and 256. I place the fan from x 70 to 250, with its default bottom at painter y 58 and its height of 150. On the surface that is rows 0 to 141. The panel touches columns 1 to 3 of tile rows 0 to 2, and it fills only column 2 of tile rows 0 and 1. None of its visible edges lies on a tile boundary, so a bounding box that is a pixel too generous would not change the expected result.

The first frame draws all 60000 pixels. A pan of one pixel then changes the blocks everywhere, and the two covered tiles keep their pixels, which leaves 60000 minus 8192, or 51808. When the panel goes without any other change, the nine tiles it touched have different commands, so 192 by 192 pixels are drawn again, which is 36864. The same nine tiles change when the panel returns to its old place.

The sharpest step paints a single block that is hidden entirely. The blocks start at -30 and advance by 23.5, which gives 16 to a row, so block 103 is the eighth block of the seventh row. After the first pan it spans x 135.5 to 157.5 and surface y 67 to 89, which is inside column 2 of tile row 1. The panel writes that tile whole, so the expected count is 0. The next step takes the panel away, and the byte comparison then requires the painted block to be on the screen.

I also paint the block back after the panel returns. By then the view has panned twice, and the block spans x 136.5 to 158.5, still inside the covered tile, so this step costs 0 as well. It checks that a panel which left and came back hides changes again.

Moving the panel from x 70 to x 6 is a different transition, because tiles are gained and lost together. The panel now spans 6 to 186, so it touches columns 0 to 2 where it used to touch columns 1 to 3. The union is four columns over three rows, or 49152 pixels. Column 1 becomes covered and column 2 stops being covered in the same frame. The tiles remembered for the old position cannot be reused here, because the panel's triangles are no longer the same.

The last step swaps the opaque fan for TranslucentRect at the same place. The blocks painted and panned earlier must now show through, and only the nine tiles under the panel differ from the frame before. This matters because the outline is unchanged and only the opacity differs, so a test of position alone would miss it.

The other gap concerns the shape of a cover. The present fan always has four triangles and fills its rectangle, with its twelve indices written out by hand. It therefore cannot tell a search that looks at the triangles from one that trusts their bounding box. I let the fan lambda start from a chosen side and build its indices as it adds vertices. Called without an argument it produces the same twelve vertices and indices as today, so the existing kinds draw the same panel.

OpenFan starts from side 1 and so leaves out the bottom triangle. With the rectangle named top, the centre of the fan is at surface y 67 and the gap widens downwards from there. At the last pixel row of tile row 1 it reaches from about x 25 to x 275, which cuts into all five columns. Tile row 0 lies above the centre and is still written whole. The expected count is 300 times 136, or 40800, against 21600 for a closed fan over the same rectangle. Dropping the bottom side also puts two separate spans on each pixel row of the gap, which is a harder case than a gap at the left or right end.

The new enumerator goes last in Cover so that the existing values keep their numbers. The generated walk probably picks kinds by number, and its steps should not shift because I want one fixed case. I also extend the comment above the pan test, since its account of which tiles are drawn again would otherwise leave out the gap of an open panel.

TileDamage::restart deserves a test below the renderer, because a failure in the screen tests does not say whether the signatures or the cover search is wrong. I use a surface of three by two tiles. One command straddles tiles (0, 0) and (1, 0), an optional cover fills tile (1, 0), and a small command lies over the cover. Changing the first hash from 1 to 4 must then name only the rectangle at 0, 0 with a side of 64, because the restart discards that command in the second tile.

The remaining frames change the cover, then the command above it, then remove the cover, and each must name tile (1, 0) alone. With the cover gone, changing the command underneath must name both tiles as a single rectangle 128 wide. That step is the control: it shows that the earlier silence came from the restart and not from a command that never reached the second tile. Restoring the cover names tile (1, 0) once more. All of this follows from how signatures are restarted, mixed and compared, so the program itself needs no change.

@@ -45,6 +45,8 @@
     TranslucentRect,    // blended: the blocks show through
     TexturedRect,       // the atlas over the rectangle: its texels of no coverage let the blocks through
     FanBeforeBlocks,    // the opaque panel drawn first: the blocks go over it
+    OpenFan,            // the opaque panel without its bottom triangle: the blocks show in the gap
+                        // (last, so the kinds the random walk picks from keep their numbers)
 };
 
 // Everything a frame of the test draws; each step of a sequence changes one part of it.
@@ -65,19 +67,24 @@
 void drawCover(Painter& painter, const Frame& f, const Texture& atlas) {
     const Rect2 r{f.coverX, f.coverY, f.coverW, f.coverH};
     const Color opaque{0.98f, 0.97f, 0.95f, 1};
-    const auto fan = [&] {
+    // One triangle a side from the centre, counted from the bottom side; the sides before `firstSide` are left out.
+    const auto fan = [&](int firstSide = 0) {
         const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
         const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
         std::vector<PainterVertex> v;
-        for (int k = 0; k < 4; ++k)
-            for (const Vec2 p : {c, corners[k], corners[(k + 1) % 4]}) v.push_back({p, opaque, {0, 0}});
-        const std::vector<int> indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        std::vector<int> indices;
+        for (int k = firstSide; k < 4; ++k)
+            for (const Vec2 p : {c, corners[k], corners[(k + 1) % 4]}) {
+                indices.push_back(static_cast<int>(v.size()));
+                v.push_back({p, opaque, {0, 0}});
+            }
         painter.drawTriangles(nullptr, v, indices);
     };
     switch (f.cover) {
         case Cover::OpaqueRect: painter.fillRect(r, opaque); break;
         case Cover::OpaqueFan:
         case Cover::FanBeforeBlocks: fan(); break;
+        case Cover::OpenFan: fan(1); break;
         case Cover::ClippedFan:
             painter.pushClip({r.x + 37.5f, r.y + 11, r.w - 90, r.h - 30});
             fan();
@@ -182,7 +189,8 @@
 
 // The view pans under a panel: the tiles an opaque panel writes whole keep their pixels, any other
 // panel (translucent, textured, cut by a clip, or under the blocks) lets the moving blocks show and
-// is drawn again; every frame reads the bytes of a whole redraw.
+// is drawn again, and so are the tiles that the gap of a panel open on one side reaches; every frame
+// reads the bytes of a whole redraw.
 TEST(RenderRedraw, APanUnderAnOpaquePanelKeepsTheTilesItCovers) {
     constexpr int T = TileDamage::kTile;
     struct Case {
@@ -205,6 +213,8 @@
         {Cover::TranslucentRect, top, kW * kH},
         {Cover::TexturedRect, top, kW * kH},
         {Cover::FanBeforeBlocks, top, kW * kH},
+        // The gap widens from the centre (pixel row 67) down and reaches every column of row 1: row 0 alone is whole.
+        {Cover::OpenFan, top, kW * (kH - T)},
     };
     for (const Case& c : cases) {
         auto created = RenderDevice::createHeadless(kW, kH);
@@ -228,6 +238,52 @@
             ASSERT_EQ(got->pixels, want->pixels) << "cover " << static_cast<int>(c.cover) << ", frame " << frame;
         }
         EXPECT_EQ(screen.lastRedrawnPixels(), c.redrawn) << "cover " << static_cast<int>(c.cover) << " at " << c.rect.x;
+    }
+}
+
+// A panel goes, comes back, moves and turns translucent while the blocks under it change: a change it hides
+// draws nothing in the tiles it writes whole, and the frame that uncovers those tiles shows the change.
+TEST(RenderRedraw, WhatChangedUnderAPanelShowsOnceThePanelNoLongerHidesIt) {
+    constexpr int T = TileDamage::kTile;
+    struct Step {
+        const char* what;
+        void (*change)(Frame&);
+        long long redrawn;  // pixels drawn again by the step
+    };
+    // The panel spans x 70 to 250 and pixel rows 0 to 141: it touches columns 1 to 3 of rows 0 to 2 and
+    // writes whole column 2 of rows 0 and 1. Block 103 stays inside column 2 of row 1 through both pans.
+    const Step steps[] = {
+        {"the first frame", [](Frame&) {}, kW * kH},
+        {"a pan under the panel", [](Frame& f) { f.panX += 1; }, kW * kH - T * 2 * T},
+        {"a block painted under the panel", [](Frame& f) { f.paintedBlock = 103; }, 0},
+        {"the panel gone", [](Frame& f) { f.cover = Cover::None; }, 3 * T * 3 * T},
+        {"a pan without the panel", [](Frame& f) { f.panX += 1; }, kW * kH},
+        {"the panel back in its place", [](Frame& f) { f.cover = Cover::OpaqueFan; }, 3 * T * 3 * T},
+        {"the block painted back under it", [](Frame& f) { f.paintedBlock = -1; }, 0},
+        // From columns 1 to 3 to columns 0 to 2: the tiles of both places.
+        {"the panel moved left", [](Frame& f) { f.coverX = 6; }, 4 * T * 3 * T},
+        {"the panel turned translucent", [](Frame& f) { f.cover = Cover::TranslucentRect; }, 3 * T * 3 * T},
+    };
+    auto created = RenderDevice::createHeadless(kW, kH);
+    ASSERT_TRUE(created.device) << created.error;
+    RenderContext& screen = created.device->context();
+    WholeRedrawScreen whole;
+    ASSERT_TRUE(whole.renderer);
+    auto atlas = glyphAtlas(1);
+    Frame f;
+    f.cover = Cover::OpaqueFan;
+    f.coverX = 70, f.coverW = 180;
+    for (const Step& step : steps) {
+        step.change(f);
+        draw(screen, f, *atlas);
+        draw(whole.context, f, *atlas);
+        const auto got = screen.readPixels();
+        const auto want = whole.context.readPixels();
+        screen.endFrame();
+        whole.context.endFrame();
+        ASSERT_TRUE(got && want);
+        ASSERT_EQ(got->pixels, want->pixels) << step.what;
+        EXPECT_EQ(screen.lastRedrawnPixels(), step.redrawn) << step.what;
     }
 }
 
@@ -314,3 +370,38 @@
     frame(5 * T + 20, 4 * T, true, {});
     EXPECT_TRUE(is({{0, 0, 5 * T + 20, 4 * T}})) << "more rectangles than kMaxRects merge into their box";
 }
+
+// A tile that a cover restarts is signed from the cover on: a change under the cover does not name it, a change
+// of the cover or of what lies over it does, and so does the cover's coming or going.
+TEST(TileDamage, ARestartedTileIsSignedFromItsCoverOn) {
+    constexpr int T = TileDamage::kTile;
+    TileDamage damage;
+    std::vector<SDL_Rect> out;
+    // A command across tiles (0, 0) and (1, 0), a cover writing tile (1, 0) whole (none when 0), a command over it.
+    const auto frame = [&](std::uint64_t under, std::uint64_t cover, std::uint64_t over) {
+        damage.begin(3 * T, 2 * T);
+        damage.clearAll(7);
+        damage.touch({T - 10, 5, 20, 20}, under);
+        if (cover != 0) {
+            damage.restart(1, 0);
+            damage.touch({T, 0, T, T}, cover);
+        }
+        damage.touch({T + 5, 5, 10, 10}, over);
+        damage.finish(out);
+    };
+    const auto is = [&](const SDL_Rect& want) { return out.size() == 1 && SDL_RectEquals(&out[0], &want); };
+    frame(1, 2, 3);
+    EXPECT_TRUE(is({0, 0, 3 * T, 2 * T})) << "a first frame is drawn whole";
+    frame(4, 2, 3);
+    EXPECT_TRUE(is({0, 0, T, T})) << "a change under the cover: the tile beside it alone";
+    frame(4, 5, 3);
+    EXPECT_TRUE(is({T, 0, T, T})) << "the cover changed";
+    frame(4, 5, 6);
+    EXPECT_TRUE(is({T, 0, T, T})) << "the command over the cover changed";
+    frame(4, 0, 6);
+    EXPECT_TRUE(is({T, 0, T, T})) << "the cover gone";
+    frame(8, 0, 6);
+    EXPECT_TRUE(is({0, 0, 2 * T, T})) << "the same command changed with no cover over it";
+    frame(8, 5, 6);
+    EXPECT_TRUE(is({T, 0, T, T})) << "the cover back";
+}
